The byte-counting code in the Linux connection layer repeats itself. Reading an interface's two counter files is written out both where the interface is looked up and where the kept files are reused, and the failed lookup closes its files with its own copy of the cleanup. The rule that a pppd link counts from zero is also decided separately at two call sites. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. The reported byte counts must stay exactly as they are today.

The byte counts rest on two counter files per interface, `statistics/rx_bytes` and `statistics/tx_bytes`, whose descriptors live in `remembered.kept` between calls. `find_link_counts` opens them, reads them and stores them there. `read_link_counts` reads the stored pair again while `dp_link_unchanged()` says the interface is still the same one. Both functions spell out the same step: read the received counter, read the sent counter, and fill in the interface index.

The lookup is also more tangled than it needs to be. It opens the files into two local variables, `received` and `sent`, inside one long conditional expression. If anything fails, it closes whichever of the two is open, and if everything succeeds it copies both into `remembered.kept`. But `close_kept` already does that conditional closing for the pair in `remembered.kept`, and `find_link_counts` calls it before it looks anything up. The local descriptors are therefore only a second owner, with a second copy of the cleanup.

The simplest cure is to open the files straight into `remembered.kept` and let `close_kept` handle a failed lookup. I considered a named struct for the pair, with helpers taking a pointer, but there is only ever one pair, and the lookup has let go of the previous one before it starts. A type whose only other instance is a short-lived local would add more than it removes. A small `read_kept`, working on the one existing pair, is enough for both readers.

The order of checks in the lookup matters. Today the counters are read first and `if_nametoindex` is asked afterwards, so the name is confirmed after the reading. I keep that order, with `dp_watch_link` still called only once the check has passed. An index above `UINT32_MAX` must still be refused before it is narrowed to `unsigned`, so that comparison moves in front of the cast. An index that cannot be read, is zero or is too large leaves `remembered.kept.ifindex` at 0, and one test covers those three cases.

There is a small difference in how a half-failed open proceeds. At present, when `rx_bytes` cannot be opened, `tx_bytes` is not tried. With the new form both opens are attempted, and `read_kept` then fails because `pread` on descriptor -1 returns an error. `close_kept` skips the -1 and closes the other one. The result is still -1 with nothing kept, so the caller gets the same answer and no descriptor leaks.

In `read_link_counts` the test for an open received file has to stay in front of `dp_link_unchanged()`. That function reports on messages since its last call, so asking it when nothing is kept would be a needless change in when it is consulted. After it come the two reads, now through `read_kept`, and any failure falls through to the fresh lookup as before. A failed read may leave a partial value in `out`, but the lookup overwrites both counters before it can succeed.

The other repetition is in where counting starts. `start_counting` takes a `whole_counters` flag, and two call sites compute it as "the source is pppd", while the third passes 0 because the interface changed or its counters went backwards. What separates the third case from the others is that counting had already begun, and `remembered.counted` records exactly that. So `start_counting` can decide for itself: the base is zero when nothing has been counted yet and the source is pppd, and otherwise it is the current reading. The two branches in `dp_remembered_bytes` then collapse into one condition.

This relies on `remembered.source` being set, and `remembered.counted` being clear, by the time `dp_remember` starts counting a new connection. That is probably guaranteed by the forgetting and assignments that go before it, but I need to check it. In `dp_remembered_bytes`, `!remembered.counted` must be tested first, so that `remembered.last` is never compared before it holds a reading of this connection.

Take a pppd link whose counters could not be read at the probe, and whose first reading is 5000 received and 800 sent. Today the flag is 1, the base counters become 0 and the call reports 5000 and 800. With the new code `counted` is still 0 and the source is pppd, so the result is the same. If the next reading is 120 and 60, today's second branch passes 0, the base becomes 120 and 60, and the call reports 0 and 0. In the new form `counted` is 1, so the base is again the reading and the report is again 0 and 0. A NetworkManager connection first read at 9000 and 700 reports 0 and 0 both ways.

Tests should pin down those three sequences, since they cover a first count for each source and a restart after the counters went backwards. It would also be worth checking that a lookup whose sent file is missing returns -1 and leaves no descriptor open, because that cleanup now goes through `close_kept`. `probe.c` only looks at whether `dp_remembered_bytes` returns 0 and at the two values, and neither its signature nor its results change.

@@ -168,6 +168,17 @@
     remembered.kept.ifindex = 0;
 }
 
+/* The kept interface's counters, read from its two open files: 0, or -1 when either is not
+ * open or cannot be read. */
+static int read_kept(struct link_counts *out)
+{
+    if (read_number_at(remembered.kept.received, &out->received) != 0 ||
+        read_number_at(remembered.kept.sent, &out->sent) != 0)
+        return -1;
+    out->ifindex = remembered.kept.ifindex;
+    return 0;
+}
+
 /* A name that can only be an entry of /sys/class/net itself. */
 static int plain_ifname(const char *ifname)
 {
@@ -197,26 +208,18 @@
     if (dir < 0)
         return -1;
     uint64_t index = 0;
-    int received = -1, sent = -1;
-    int r = read_number(dir, "ifindex", &index) == 0 &&
-                    (received = open_number(dir, "statistics/rx_bytes")) >= 0 &&
-                    (sent = open_number(dir, "statistics/tx_bytes")) >= 0 &&
-                    read_number_at(received, &out->received) == 0 &&
-                    read_number_at(sent, &out->sent) == 0
-                ? 0
-                : -1;
+    if (read_number(dir, "ifindex", &index) == 0 && index <= UINT32_MAX) {
+        remembered.kept.ifindex = (unsigned)index;
+        remembered.kept.received = open_number(dir, "statistics/rx_bytes");
+        remembered.kept.sent = open_number(dir, "statistics/tx_bytes");
+    }
     close(dir);
-    if (r != 0 || index == 0 || index > UINT32_MAX || if_nametoindex(ifname) != index) {
-        if (received >= 0)
-            close(received);
-        if (sent >= 0)
-            close(sent);
-        return -1;
-    }
-    out->ifindex = (unsigned)index;
-    remembered.kept.ifindex = out->ifindex;
-    remembered.kept.received = received;
-    remembered.kept.sent = sent;
+    /* kept.ifindex is still 0 when the folder gave no usable index. */
+    if (remembered.kept.ifindex == 0 || read_kept(out) != 0 ||
+        if_nametoindex(ifname) != out->ifindex) {
+        close_kept();
+        return -1;
+    }
     /* From here on, news of this interface on the netlink socket means looking again. */
     dp_watch_link(out->ifindex);
     return 0;
@@ -229,22 +232,17 @@
  */
 static int read_link_counts(const char *ifname, struct link_counts *out)
 {
-    if (remembered.kept.received >= 0 && dp_link_unchanged()) {
-        if (read_number_at(remembered.kept.received, &out->received) == 0 &&
-            read_number_at(remembered.kept.sent, &out->sent) == 0) {
-            out->ifindex = remembered.kept.ifindex;
-            return 0;
-        }
-    }
+    if (remembered.kept.received >= 0 && dp_link_unchanged() && read_kept(out) == 0)
+        return 0;
     return find_link_counts(ifname, out);
 }
 
-/* Counts from here on start at now: from 0, or for a pppd link the interface's whole counters,
- * since pppd makes its interface with the link. */
-static void start_counting(const struct link_counts *now, int whole_counters)
+/* Counts from here on start at now: from 0, or when a pppd link is first counted the
+ * interface's whole counters, since pppd makes its interface with the link. */
+static void start_counting(const struct link_counts *now)
 {
     remembered.base = *now;
-    if (whole_counters)
+    if (!remembered.counted && remembered.source == DP_SOURCE_PPPD)
         remembered.base.received = remembered.base.sent = 0;
     remembered.last = *now;
     remembered.counted = 1;
@@ -271,7 +269,7 @@
      * are those from this probe on. */
     struct link_counts now;
     if (remembered.ifname[0] && find_link_counts(remembered.ifname, &now) == 0)
-        start_counting(&now, c->source == DP_SOURCE_PPPD);
+        start_counting(&now);
     return 0;
 }
 
@@ -296,11 +294,10 @@
     struct link_counts now;
     if (!remembered.key || !remembered.ifname[0] || read_link_counts(remembered.ifname, &now) != 0)
         return -1;
-    if (!remembered.counted)
-        start_counting(&now, remembered.source == DP_SOURCE_PPPD); /* unreadable at the probe */
-    else if (now.ifindex != remembered.last.ifindex || now.received < remembered.last.received ||
-             now.sent < remembered.last.sent)
-        start_counting(&now, 0); /* another interface, or counters reset: a new connection */
+    /* Unreadable at the probe, or a new connection: another interface, or counters reset. */
+    if (!remembered.counted || now.ifindex != remembered.last.ifindex ||
+        now.received < remembered.last.received || now.sent < remembered.last.sent)
+        start_counting(&now);
     remembered.last = now;
     *received = now.received - remembered.base.received;
     *sent = now.sent - remembered.base.sent;
